Each case in the social button title test gives the full title and also a hand-counted length for the action phrase inside it. The two can drift apart when a text changes. State each part of a title once per case, and keep every existing check.

Each row of the case table carries `title`, the whole expected text, and `actionLength`, a number that somebody counted from the start of that same text. The number adds no information, because it is the length of the phrase before the network name. It still needs a comment of three lines to explain the counting. If a phrase is reworded and the number is forgotten, the font checks look at the wrong character. One of them then fails with a message about fonts, at a position that is no longer the boundary.

I split the title into `action` and `network` and derive the rest. The expected string becomes the two parts joined by one space, and the index of that space is `c.action.size()`. The alternative is to keep `title` and search it for the boundary, but both phrases contain spaces themselves, so a search would need to know which space counts. Splitting the data states the boundary directly. It also puts the row in the terms `sbButtonWithAction` uses, since that function takes an action and a service separately.

The values checked stay the same. For "Sign in with" the present row says 12, so the regular font is expected at index 12 and the bold font at 13; `size()` of that phrase is also 12 and gives the same two indices. For "Invite from" the written value is 11, and the derived one is 11 as well, with bold starting at 12.

One thing to watch is that `size()` counts bytes, whereas `attributesAt` may count in another unit. Both action phrases are plain ASCII, so the two agree, and I note that beside the computation. The Cyrillic network name comes after the boundary, so it does not affect the index, and the check on the last character keeps using `normal->length()`. No new test is needed, because the four rows still pin the full text, the regular font up to the space and the bold font after it.

@@ -276,17 +276,15 @@
     const struct {
         const char* name;
         std::shared_ptr<Button> button;
-        const char* title;
-        // Length of the action phrase, and so also the index of the space after it. "Sign in with"
-        // has 12 characters: 0 to 11 are the phrase, 12 is the space, and the network name starts
-        // at 13, where the bold font begins.
-        size_t actionLength;
+        // The title is the action phrase in the regular font, one space, and the network name in
+        // the bold font.
+        std::string action, network;
     } cases[] = {
-        {"facebook", sbFacebookButtonWithWidth(280), "Sign in with Facebook", 12},
-        {"facebook invite", sbFacebookInviteButtonWithWidth(280), "Invite from Facebook", 11},
+        {"facebook", sbFacebookButtonWithWidth(280), "Sign in with", "Facebook"},
+        {"facebook invite", sbFacebookInviteButtonWithWidth(280), "Invite from", "Facebook"},
         // A key without a text shows the key itself.
-        {"vkontakte", sbVkontakteButtonWithWidth(280), "Sign in with Вконтакте", 12},
-        {"vkontakte invite", sbVkontakteInviteButtonWithWidth(280), "Invite from Вконтакте", 11},
+        {"vkontakte", sbVkontakteButtonWithWidth(280), "Sign in with", "Вконтакте"},
+        {"vkontakte invite", sbVkontakteInviteButtonWithWidth(280), "Invite from", "Вконтакте"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +296,12 @@
         const auto normal = b.attributedTitleForState(kNormal);
         const auto highlighted = b.attributedTitleForState(kHighlighted);
         ASSERT_TRUE(normal && highlighted);
-        EXPECT_EQ(normal->string(), c.title);
+        EXPECT_EQ(normal->string(), c.action + " " + c.network);
+        // The action phrases are plain ASCII, so their size in bytes is the index of the space.
+        const size_t space = c.action.size();
         EXPECT_EQ(normal->attributesAt(0).font, ztmFontOfSize(16));
-        EXPECT_EQ(normal->attributesAt(c.actionLength).font, ztmFontOfSize(16)) << "the space";
-        EXPECT_EQ(normal->attributesAt(c.actionLength + 1).font, ztmBoldFontOfSize(16));
+        EXPECT_EQ(normal->attributesAt(space).font, ztmFontOfSize(16)) << "the space";
+        EXPECT_EQ(normal->attributesAt(space + 1).font, ztmBoldFontOfSize(16));
         EXPECT_EQ(normal->attributesAt(normal->length() - 1).font, ztmBoldFontOfSize(16));
         EXPECT_EQ(normal->attributesAt(0).foregroundColor, Color::whiteColor());
         // Pressing fades the title to an alpha of 0.8; the last character is used, so the check
